The record tests check three of the recordfill helpers directly: fill, fillColumns and clampLength. The helpers that copy lists of values, set windows and layer defaults, empty texts and text lists, reset a record while keeping chosen members, and split a 16-bit value have no direct check. A mistake there shows up only as a wrong member in some large record, or not at all.

Please cover these helpers on small inputs, including lists of the wrong length, members that must stay untouched and empty column ranges. The check of fill should also look at the whole table.

The fillHelpers slot works on a table of three rows with five ints each and calls fillColumns, fill and clampLength. That is a good start, because a failure there names the helper and not a member of a record with hundreds of members. The header model_recordfill.h declares more than those three functions, however, and the parameter records probably build most of their array defaults with the others. I want each of those helpers to have a direct check on data small enough to read.

The record tests probably exercise some of the helpers indirectly, but that route has two weaknesses. When a helper breaks, the failure appears as a mismatch in a record, and somebody has to trace it back. Some behaviour may also never be reached from a record at all, for example fillFrom with a list longer than its target. A record has no reason to pass such a list, yet the helper's comment promises that it is cut at the array's size.

The existing fill check is also thinner than it looks. After fill(table, -1) it compares table[1][0] only, and that element holds 0 beforehand. If fill reached only the first column of every row, table[1][0] would still be -1 and the slot would pass, while the 7s in columns 3 and 4 stayed. I compare every element of the table in a loop instead, which includes the old comparison and makes the comment about overwriting the 7s something the test really proves.

For fillColumns, the present call uses columns 3 to 9, so only the upper cut is tested. I add a range of one column and a range whose first column lies behind its last. With first and last both 1 and the value 4, table[1][1] becomes 4, while table[1][0] and table[1][2] keep 0. With first 3, last 2 and the value 5, the loop condition c <= last fails at once, so table[1][3] keeps the 7 from the earlier call.

For fillFrom I reuse the same table, once it holds -1 everywhere. Copying six values, 10 to 15, into table[1] must stop after five, so table[1][4] is 14 and table[2][0] is still -1. Using a row of the table is deliberate: a write past the end of row 1 would land in the first element of row 2, where the test can see it. A separate five-int array would give the overrun no visible place to land. The opposite case is a list of two values copied into table[0], where table[0][1] becomes 21 and table[0][2] keeps -1.

The window and layer helpers need elements that do not start at 0. A zero-initialised layer already has the right nScaleX, nCropX and nAlpha, so a helper that forgot to set them would pass. I therefore write 9 into those members first and check that they return to 0. The sizes 1920 and 1080 and the index in nLayerParam[2] and nOrder are checked on three layers, so the index takes the values 0, 1 and 2.

I use FendaLayerInfo for this and not the plain LayerInfo. Its extra member nLayerMs lies behind the thirteen common ints, and the comment on setLayerDefaults says that such members are left to the caller. Setting nLayerMs to 77 before the call and expecting 77 afterwards pins that rule. It matters because a caller may set such a member either before or after calling the helper. The form that takes one layer and an index gets its own check with index 12, since the array form only ever passes small positions here.

For setInputWindows, two inputs are enough. The second one starts with 9 in both rectangles and in nInValue. Afterwards both rectangles of both inputs must match fullHd, the function that already supplies the expected window for the records, and inputs[1].nInValue[0] must still be 9. setFullHd is covered on the way, because setInputWindows calls it for each rectangle, so it needs no separate check.

For the texts, clearTexts promises an empty text that is not a null string. A null QString also answers true to isEmpty, so isEmpty alone cannot tell the two apart. The test starts with one null text and one filled text and requires both isEmpty and not isNull. For resetTextLists, one list starts with three entries and the other with none, and the requested count is 2. Both must end with exactly two empty texts, which shows that the helper replaces a list and does not merely append or clear. A count of 0 must then leave both lists empty.

resetToNew carries the most risk, because it decides what a record keeps when it is reset. It builds a new record, copies the kept members into it and assigns the whole result back. I could test it with a real record, but the real records do much more in their constructors, and a failure would again be ambiguous. A small local struct, ResetSample, isolates the helper. It holds a scalar, a nested table and a text that are reset, and a scalar, a nested table and a list that are kept.

Every member of ResetSample has a default other than 0 or empty. This lets the test distinguish three outcomes: the default, the changed value and a value wiped to zero. For example, nValue defaults to 5 and is changed to 50, so after the reset it must be 5. nKept defaults to 8 and is changed to 80, so it must stay 80. The kept table has changes in both rows, so copyValue has to recurse into the nested array to carry them over, and an unchanged entry must still hold 1.

A second call with no member named covers the empty parameter pack. In that case the members that were kept a moment ago must return to their defaults, so nKept is 8 again, nKeptTable[1][0] is 3 and listKept holds only the 9. Without this call, a helper that always kept those members would pass the first half of the slot.

The byte helpers lo and hi are one line each, but a swapped shift or mask is easy to miss in review. The value 1920 is 0x780, so lo gives 0x80 and hi gives 0x07. I add 0x12345, which has bits above the sixteenth, and expect 0x45 and 0x23, so the mask in hi is tested as well. I compare them as int, because a failed comparison then probably prints a plain number. For clampLength I add one call with a capacity of 0, which lies exactly between the positive limit and the negative limit already tested.

I place the new slots beside related ones: windows and layers before the text checks, the text helpers before the copy checks, and the reset helper before the store checks. They are plain slots with QCOMPARE and QVERIFY, because they have no rows to vary and need no Check column. Nothing in the records or in the helpers has to change, since every expected value follows from the helper code as it stands.

@@ -501,6 +501,18 @@
     return sizes;
 }
 
+// A small record for recordfill::resetToNew(). Every member has a default other than 0 or empty, so
+// a default, a changed value and a wiped member can be told apart.
+struct ResetSample
+{
+    int nValue = 5;
+    int nTable[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    QString strText = QStringLiteral("default");
+    int nKept = 8;
+    int nKeptTable[2][2] = {{1, 2}, {3, 4}};
+    QList<int> listKept = {9};
+};
+
 } // namespace
 
 // Runs the data-driven Check rows and the plain checks of sizes, texts, lists, stores and fill
@@ -566,6 +578,49 @@
         QCOMPARE(actual, expected);
     }
 
+    // The window and layer helpers, on elements that hold other values before.
+    void windowAndLayerHelpers()
+    {
+        InPropertyInfo inputs[2]{};
+        recordfill::fill(inputs[1].nInRect, 9);
+        recordfill::fill(inputs[1].nInRect2, 9);
+        recordfill::fill(inputs[1].nInValue, 9);
+        recordfill::setInputWindows(inputs);
+        for (const InPropertyInfo &input : inputs) {
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(qint64(input.nInRect[i]), fullHd(i));
+                QCOMPARE(qint64(input.nInRect2[i]), fullHd(i));
+            }
+        }
+        QCOMPARE(inputs[1].nInValue[0], 9);
+
+        FendaLayerInfo layers[3]{};
+        for (FendaLayerInfo &layer : layers) {
+            layer.nScaleX = layer.nCropX = layer.nAlpha = 9;
+            recordfill::fill(layer.nLayerParam, 9);
+            layer.nLayerMs = 77;
+        }
+        recordfill::setLayerDefaults(layers);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(layers[i].nScaleX, 0);
+            QCOMPARE(layers[i].nScaleW, 1920);
+            QCOMPARE(layers[i].nScaleH, 1080);
+            QCOMPARE(layers[i].nCropX, 0);
+            QCOMPARE(layers[i].nCropW, 1920);
+            QCOMPARE(layers[i].nCropH, 1080);
+            QCOMPARE(layers[i].nLayerParam[0], 0);
+            QCOMPARE(layers[i].nLayerParam[2], i);
+            QCOMPARE(layers[i].nAlpha, 0);
+            QCOMPARE(layers[i].nOrder, i);
+            // A member behind the thirteen common ones is left to the caller.
+            QCOMPARE(layers[i].nLayerMs, 77);
+        }
+        // The form for one layer takes its index from the caller.
+        recordfill::setLayerDefaults(layers[0], 12);
+        QCOMPARE(layers[0].nLayerParam[2], 12);
+        QCOMPARE(layers[0].nOrder, 12);
+    }
+
     void meskTextsAndLists()
     {
         auto r = std::make_unique<model_meskparam>();
@@ -613,6 +668,27 @@
     // QFETCH reads the "check" column of the current slot's own data, so the body of defaults()
     // serves any slot whose _data adds that column.
     void familyTextsAndLists() { defaults(); }
+
+    void textHelpers()
+    {
+        // A null text and a filled one both become empty texts that are not null.
+        QString texts[2] = {QString(), "text"};
+        recordfill::clearTexts(texts);
+        for (const QString &t : texts)
+            QVERIFY(t.isEmpty() && !t.isNull());
+
+        // One list starts longer than the count and the other shorter.
+        QList<QString> lists[2];
+        lists[0] << "a" << "b" << "c";
+        recordfill::resetTextLists(lists, 2);
+        for (const QList<QString> &l : lists) {
+            QCOMPARE(l.size(), 2);
+            for (const QString &t : l)
+                QVERIFY(t.isEmpty() && !t.isNull());
+        }
+        recordfill::resetTextLists(lists, 0);
+        QVERIFY(lists[0].isEmpty() && lists[1].isEmpty());
+    }
 
     // Copies share their texts and lists until written, and the bitmap pointer as it is.
     void copiesOfQtMembers()
@@ -637,6 +713,34 @@
         QCOMPARE(r->listH264InputRtsp[3][0], QString(""));
     }
 
+    // resetToNew() gives a record the values of a new one, except in the members named to it.
+    void resetHelper()
+    {
+        ResetSample record;
+        record.nValue = 50;
+        record.nTable[1][2] = 60;
+        record.strText = "changed";
+        record.nKept = 80;
+        record.nKeptTable[0][1] = 20;
+        record.nKeptTable[1][0] = 30;
+        record.listKept << 90;
+        recordfill::resetToNew(record, &ResetSample::nKept, &ResetSample::nKeptTable, &ResetSample::listKept);
+        QCOMPARE(record.nValue, 5);
+        QCOMPARE(record.nTable[1][2], 6);
+        QCOMPARE(record.strText, QString("default"));
+        QCOMPARE(record.nKept, 80);
+        QCOMPARE(record.nKeptTable[0][0], 1);
+        QCOMPARE(record.nKeptTable[0][1], 20);
+        QCOMPARE(record.nKeptTable[1][0], 30);
+        QCOMPARE(record.listKept, (QList<int>{9, 90}));
+
+        // With no member named, the members kept before return to their defaults too.
+        recordfill::resetToNew(record);
+        QCOMPARE(record.nKept, 8);
+        QCOMPARE(record.nKeptTable[1][0], 3);
+        QCOMPARE(record.listKept, QList<int>{9});
+    }
+
     void storesAreShared_data()
     {
         QTest::addColumn<Check>("check");
@@ -657,9 +761,31 @@
         QCOMPARE(table[2][2], 0);
         QCOMPARE(table[2][3], 7);
         QCOMPARE(table[0][4], 7);
-        // Overwrites every element, including the 7s written before.
+        // A range of one column leaves its neighbours alone.
+        recordfill::fillColumns(table, 1, 1, 4);
+        QCOMPARE(table[1][0], 0);
+        QCOMPARE(table[1][1], 4);
+        QCOMPARE(table[1][2], 0);
+        // A range that ends before it starts writes nothing.
+        recordfill::fillColumns(table, 3, 2, 5);
+        QCOMPARE(table[1][3], 7);
+        // Overwrites every element, including the 4s and 7s written before.
         recordfill::fill(table, -1);
-        QCOMPARE(table[1][0], -1);
+        for (const auto &row : table)
+            for (int v : row)
+                QCOMPARE(v, -1);
+
+        // A longer list is cut at the end of row 1, so row 2 keeps its -1.
+        const int longer[6] = {10, 11, 12, 13, 14, 15};
+        recordfill::fillFrom(table[1], longer);
+        QCOMPARE(table[1][0], 10);
+        QCOMPARE(table[1][4], 14);
+        QCOMPARE(table[2][0], -1);
+        // A shorter list leaves the rest of the row as it is.
+        const int shorter[2] = {20, 21};
+        recordfill::fillFrom(table[0], shorter);
+        QCOMPARE(table[0][1], 21);
+        QCOMPARE(table[0][2], -1);
 
         // The length is clamped to the range 0 to the limit. For example, 11 with limit 10 gives
         // 10, and a limit of -1 gives 0 even for 3.
@@ -667,6 +793,13 @@
         QCOMPARE(recordfill::clampLength(10, 10), 10);
         QCOMPARE(recordfill::clampLength(11, 10), 10);
         QCOMPARE(recordfill::clampLength(3, -1), 0);
+        QCOMPARE(recordfill::clampLength(3, 0), 0);
+
+        // 1920 is 0x780. Bits above the sixteenth are dropped.
+        QCOMPARE(int(recordfill::lo(1920)), 0x80);
+        QCOMPARE(int(recordfill::hi(1920)), 0x07);
+        QCOMPARE(int(recordfill::lo(0x12345)), 0x45);
+        QCOMPARE(int(recordfill::hi(0x12345)), 0x23);
     }
 
 private:
